The tests for valid tables only check that the generator exits with zero and prints nothing. A run that wrote no header or source at all would pass them, and so would one that ignored the namespace it was given. For valid tables, the tests should also confirm that the run itself produced both files, that the header carries the requested namespace and that the source refers to its header. At least one case should ask for a namespace other than the usual one. Files left by another run or another test must not influence the result.

Gera passes the generator a header path and a source path, and then forgets about both. What comes back in Saida is the wait status in Codigo and the merged output in Texto. The two tests for valid tables compare these with 0 and with the empty string, so they establish that the generator is content and quiet. They say nothing about whether it generates anything, although both test names end in Generates.

The gap is easy to see with valido.tbl. Suppose the generator parses the table, exits with 0 and returns before writing its files. Gera then yields Codigo 0 and an empty Texto, and AValidTableGenerates passes. With the file contents carried in Saida, the same run yields an empty Cabecalho and an empty Fonte. Searching either one for a non-empty fragment gives npos, so both new expectations fail.

Reading the files back after the run is not enough by itself, because of where they are written. Today each call writes to t.h and t.cpp directly inside the gerador folder under TempDir, whatever the table. A leftover t.h from an earlier run would then satisfy a check on a run that wrote nothing. Two test processes running side by side could also read each other's output. This sharing is harmless at present only because Gera never opens the files.

So I give each combination of namespace and table its own folder and empty it before the command starts. If TempDir is /tmp/, the header for valido.tbl currently goes to /tmp/gerador/t.h. It will go to /tmp/gerador/teste/valido/t.h, and the same table under another namespace gets a separate folder. The namespace has to be part of the path because two tests now use valido.tbl. Calling remove_all on that folder is safe, since it holds nothing but the output of this helper, and create_directories then builds the nested path again.

The namespace is currently the literal teste inside the command string, so no test can tell whether the option has any effect. I make it a second parameter of Gera that defaults to teste, which leaves calls with only a table name valid and keeps their namespace as it is. A third valid run asks for outro_espaco and expects that name in the header. A generator that had teste fixed in its templates would pass the first two tests but fail this one. The value goes into the command in single quotes, as the paths do, and the shell removes those quotes, so the generator still receives plain teste by default.

I considered comparing the generated files with stored expected copies. That would pin every space of the output, need further fixtures and turn each harmless change of layout into a failure. Compiling the output inside this test would prove more, but it would need a compiler command and include paths that Gera does not have. Looking for one fragment in each file is modest, yet it catches missing files and options that are ignored, and those are the faults that the present tests let through.

The fragments are deliberately loose. I search the header for the bare namespace name instead of a complete namespace line, because the generator probably writes the usual form but could nest it or space it differently. For the source I search for t.h, the value passed with --include, without assuming quotes or angle brackets around it. Both expectations rest on the plain meaning of the options, and the generator's templates are still worth a look to confirm them. On failure the file's text is printed, so an empty file and a wrong one are easy to tell apart.

Reading has to happen after pclose. Until then the generator may still be writing, and a header read too early could be cut short. A missing file simply reads as an empty string through the stream iterators, so a refused table needs no special handling in Gera. The early return for a failed popen gets empty texts for the two new members as well, so code -1 with the text popen means the same as before. I spell out all four members in both initialisers, so that no compiler warns about the ones that would otherwise be left out.

I add no expectation about the files after a refusal. It would be reasonable for a refused table to leave nothing behind, but that depends on whether the generator checks the whole table before it opens its output, and this still has to be checked. The checks on valid tables share one small function, so the three tests demand the same things of their files. The existing comparisons of Codigo and Texto stay beside it, and the comment at the top of the file now mentions the written files too.

@@ -1,8 +1,11 @@
 // The contract generator refuses a faulty table naming its file and line, one fixture per refusal.
+// For a valid table it writes a header and a source, in the namespace it is asked for.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,34 @@
 struct Saida {
     int Codigo;
     std::string Texto;
+    // The generated header and source, each empty when the run wrote no such file.
+    std::string Cabecalho, Fonte;
 };
+
+// The whole text of a file, or an empty one when the file is not there.
+std::string Le(const std::filesystem::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Runs the generator in a shell, every path in single quotes, with `2>&1` so that refusals written
 // to the error stream reach the pipe along with ordinary output. A failed popen gives code -1 and
 // the text "popen", which the tests see as an ordinary nonzero code with unexpected text.
-Saida Gera(const std::string& tabela) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "gerador";
+// Each namespace and table has an output folder of its own, emptied first, so that the files read
+// back come from this run and tests running side by side do not overwrite each other's.
+Saida Gera(const std::string& tabela, const std::string& espaco = "teste") {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "gerador" /
+                                      espaco / std::filesystem::path(tabela).stem();
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string comando = std::string("'") + GERADOR_PYTHON + "' '" + GERADOR_CONTRATO +
-                                "' --namespace teste --unit Teste --header '" + (dir / "t.h").string() +
+                                "' --namespace '" + espaco + "' --unit Teste --header '" +
+                                (dir / "t.h").string() +
                                 "' --source '" + (dir / "t.cpp").string() + "' --include t.h '" +
                                 std::string(GERADOR_RECUSAS) + "/" + tabela + "' 2>&1";
-    Saida s{0, {}};
+    Saida s{0, {}, {}, {}};
     FILE* p = popen(comando.c_str(), "r");
-    if (p == nullptr) return {-1, "popen"};
+    if (p == nullptr) return {-1, "popen", {}, {}};
     std::array<char, 512> buf{};
     // Each pass takes at most 511 characters, so a longer line arrives in pieces that the
     // appending joins again. Reading to the end before pclose keeps the generator from being cut
@@ -35,7 +51,18 @@
     // This is the wait status, not the bare exit code: on Linux an exit with 1 reads as 256.
     // Compare it only with zero.
     s.Codigo = pclose(p);
+    // Only now has the generator ended, so the files are complete.
+    s.Cabecalho = Le(dir / "t.h");
+    s.Fonte = Le(dir / "t.cpp");
     return s;
+}
+
+// An accepted table leaves a header that names the namespace and a source that names the header.
+// Only these fragments are sought, so the layout of the generated code stays free to change.
+void ConfereArquivos(const Saida& s, const std::string& espaco) {
+    EXPECT_NE(s.Cabecalho.find(espaco), std::string::npos)
+        << "no " << espaco << " in the header: " << s.Cabecalho;
+    EXPECT_NE(s.Fonte.find("t.h"), std::string::npos) << "no t.h in the source: " << s.Fonte;
 }
 
 TEST(GeradorDeContrato, AValidTableGenerates) {
@@ -43,12 +70,23 @@
     EXPECT_EQ(s.Codigo, 0) << s.Texto;
     // The error stream is merged in, so a warning printed by a successful run fails here too.
     EXPECT_EQ(s.Texto, "");
+    ConfereArquivos(s, "teste");
 }
 
 TEST(GeradorDeContrato, AUnitOfSeveralBindingsWithTwinsElementsAndTextTypesGenerates) {
     const auto s = Gera("servicos-valido.tbl");
     EXPECT_EQ(s.Codigo, 0) << s.Texto;
     EXPECT_EQ(s.Texto, "");
+    ConfereArquivos(s, "teste");
+}
+
+// A name other than the usual one shows that the option is followed and not merely accepted.
+TEST(GeradorDeContrato, TheHeaderCarriesTheNamespaceAskedFor) {
+    const std::string espaco = "outro_espaco";
+    const auto s = Gera("valido.tbl", espaco);
+    EXPECT_EQ(s.Codigo, 0) << s.Texto;
+    EXPECT_EQ(s.Texto, "");
+    ConfereArquivos(s, espaco);
 }
 
 TEST(GeradorDeContrato, EachFaultIsRefusedWithItsFileAndLine) {
